The analyses of an uploaded tuning log each unpack it for themselves. The cycle figures, the alignment of the prediction, the predicted figures and the oscillation check each read the channels by number and subtract the run's starting position in their own way. The settling time and the current converter's step are also worked out twice, once for identification and once for the oscillation check. A correction to one copy can easily miss the others, and the figures would then disagree about the same run. Give these rules a single home, with every figure, reset and early return staying as it is today.

The same facts about an uploaded log are written down several times. UploadedCycleFigures collects channels 0, 1 and 2 into a CycleTrace and then subtracts the origin from two of them in a second pass. AlignPredictionToLog collects the time and the reference and subtracts the origin while it reads. PredictionAtLogTimes does nearly the same, but with the predicted response beside the reference. JudgeRunLog reads the same two channels once more through LoggedColumn and passes it RunOrigin each time.

These copies agree today, so there is no wrong figure to repair. The problem is that nothing makes them agree. If the way the run's start is subtracted changes, four functions need the same correction, and if the way the log is cut at the prediction's end changes, two do. If one is missed, the deviation, the alignment and the oscillation check describe slightly different runs, and no compiler or obvious failure points that out.

Two setup-derived quantities have the same problem. IdentifyFromLog computes a settling time from PB_S and Dump_S, and JudgeRunLog computes it from the same pair for the speed test, or from PB_P and Dump_P for the position test. Both also derive the converter step as twice ImaxPS over ADCResolution, each with its own guard against a setup that gives no resolution. The guards are written differently, one as an if around an assignment and the other as a conditional expression, so a reader has to check that they mean the same thing.

The central piece I want is a function that returns the log as a CycleTrace in base units, with reference and response measured from the run's origin. CycleTrace already has those three vectors, and ShownFiguresOfCycle takes it, so no new type is needed. I call it LoggedTrace. It takes an optional end time, because two of the callers only want the samples that the prediction spans. The default is infinity, which keeps the whole log.

The end test has to stay as it is: a sample is dropped only when its time is strictly greater than the prediction's last time, and reading stops there. Take log times of 0, 1, 2 and 3 ms and a prediction that ends at 2 ms. Both the present loops and LoggedTrace keep the first three samples, including the one that falls exactly on the end.

For the origin, take a position run whose response starts at 10 rad and whose logged reference goes 10, then 10.5. At present UploadedCycleFigures stores 10 and 10.5 and then subtracts 10, while AlignPredictionToLog subtracts 10 as it reads. Both arrive at 0 and 0.5, and LoggedTrace gives 0 and 0.5 as well. For the speed test RunOrigin returns 0, so the values pass through unchanged. That also lets IdentifyFromLog take its speeds from the same trace before it scales them by to_motor.

SamplePeriod takes a list of times and returns the difference of the first two, or 0 when there are not two. JudgeRunLog and FindResonanceInLog both refuse a period that is not greater than 0, so their separate checks for fewer than two points become part of that one test. A log with a single point still returns early, after the same resets. FindResonanceInLog then no longer needs the uploaded log at all, because the motion log holds the times, and I drop that parameter.

SettleTime and CurrentConverterStep return 0 when the setup does not give what they need. For JudgeRunLog that is what the conditional expressions already do. For IdentifyFromLog the fields are currently left alone in that case, but MotionLog initialises both settle_s and current_step_A to 0, so assigning 0 gives the same object. With PB_S at 200 and Dump_S at 0.8 the settling time is 5 / 160, or 0.03125 s, before and after. With ImaxPS at 16 and ADCResolution at 4096 the step is 32 / 4096, or 0.0078125 A, in both places.

AlignPredictionToLog keeps its guard, since it reads the prediction's last time and must not do that on an empty one. It tries every shift against the same collected samples, so the log is still unpacked once per call and not once per shift. PredictionAtLogTimes can lose its test for an empty log: the trace is then empty, and the existing check on plotted.time already leaves figures.predicted alone. It starts from the logged trace and overwrites the response with the predicted value at each time.

In JudgeRunLog the trace has to outlive the call to FindBadOscillation. OscillationLog is probably a set of views on the vectors assigned to it, which I would have to check, so I keep the trace as a local of the whole function and not inside a branch. The early return for an empty current reference goes away. For the speed test LogsCurrents is always true, and by then the log has at least two points, so that column cannot be empty.

I considered adding these operations to UploadedLog. They would read well as members, but that changes the class declaration, and the origin depends on the loop being tuned, which the log itself does not know. Another option is to unpack the log once and hand the result to every analysis. That would save some copying but change the signature of each function. The code that handles an upload calls these functions one after another with the UploadedLog, and it should not have to change for this.

The cost is small. JudgeRunLog now also copies the response in the speed test, where it does not use it. For a log of a couple of thousand points that is one more short vector per upload, and the values come from UploadedLog, which has already converted them. I prefer that to a second variant of the function that leaves the response out.

LoggedColumn stays for the two current channels, which have no origin, so its origin parameter has no remaining use and goes. The function moves up beside the other readers. The constant for the number of time constants moves next to SettleTime, its only user. The comment about slow and fast loops moves with it and has to speak of any loop, because the position test uses the same rule.

A test should pin down the equalities that this relies on. A position log shifted by a constant should give the same cycle figures and the same alignment as the unshifted one, as far as rounding allows. A log that runs past the prediction should be judged only up to and including the prediction's last time. Logs of zero and one point should leave the current empty and the oscillation text blank. A speed log with ADCResolution or PB_S missing should still go through identification without a step or a settling time.

@@ -23,6 +23,51 @@
 double RunOrigin(TunedLoop loop, const Log& log) {
   if (loop != TunedLoop::Position || log.GetPointsRead() == 0) return 0.0;
   return log.GetValue(std::size_t{0}, 2);
+}
+
+// One channel of the log, base units.
+std::vector<double> LoggedColumn(const UploadedLog& run, int channel) {
+  std::vector<double> values(run.GetPointsRead());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = run.GetValue(i, channel);
+  return values;
+}
+
+// The log's time, reference and response in base units, the last two from the run's origin,
+// as far as `end_s`: a prediction may end before the log does.
+CycleTrace LoggedTrace(const UploadedLog& run, TunedLoop loop,
+                       double end_s = std::numeric_limits<double>::infinity()) {
+  const double origin = RunOrigin(loop, run);
+  CycleTrace trace;
+  for (std::size_t i = 0; i < run.GetPointsRead(); ++i) {
+    const double t = run.GetValue(i, 0);
+    if (t > end_s) break;
+    trace.time.push_back(t);
+    trace.reference.push_back(run.GetValue(i, 1) - origin);
+    trace.response.push_back(run.GetValue(i, 2) - origin);
+  }
+  return trace;
+}
+
+// The time between the first two samples; 0 when there are not two.
+double SamplePeriod(std::span<const double> time_s) {
+  return time_s.size() > 1 ? time_s[1] - time_s[0] : 0.0;
+}
+
+constexpr double kSettledAfterTimeConstants = 5.0;
+
+// A loop of band w and damping zeta settles within a few 1 / (zeta w): what a slow loop holds
+// constant is read from later on than what a fast one does. 0 when the setup does not say.
+double SettleTime(CZel_Setup& setup, TunedLoop loop) {
+  const bool speed = loop == TunedLoop::Speed;
+  const double band = ZelQuietBaseValue(setup, speed ? param::PB_S : param::PB_P) *
+                      ZelQuietBaseValue(setup, speed ? param::Dump_S : param::Dump_P);
+  return band > 0.0 ? kSettledAfterTimeConstants / band : 0.0;
+}
+
+// One step of the drive's current converter, A; 0 when the setup does not say.
+double CurrentConverterStep(CZel_Setup& setup) {
+  const double levels = ZelQuietBaseValue(setup, param::ADCResolution);
+  return levels > 1.0 ? 2.0 * ZelQuietBaseValue(setup, param::ImaxPS) / levels : 0.0;
 }
 
 // The level the reference holds after its first ramp, base units.
@@ -124,23 +169,12 @@
 
 std::optional<CycleFigures> UploadedCycleFigures(const UploadedLog& run,
                                                  TunedLoop loop, const TuningRunFigures& figures) {
-  CycleTrace trace;
-  for (std::size_t i = 0; i < run.GetPointsRead(); ++i) {
-    trace.time.push_back(run.GetValue(i, 0));
-    trace.reference.push_back(run.GetValue(i, 1));
-    trace.response.push_back(run.GetValue(i, 2));
-  }
+  const CycleTrace trace = LoggedTrace(run, loop);
   if (trace.time.empty()) return std::nullopt;
-  const double origin = RunOrigin(loop, run);
-  for (auto* values : {&trace.reference, &trace.response}) {
-    for (double& v : *values) v -= origin;
-  }
   CycleFigures f = ShownFiguresOfCycle(trace, figures, &figures.prediction);
   f.cycle = 1;
   return f;
 }
-
-constexpr double kSettledAfterTimeConstants = 5.0;
 
 namespace {
 
@@ -151,16 +185,14 @@
 // with a low pass on its speed feedback is not judged: it hunts near 65 Hz on the bundled drive
 // behind the tuner's proposal, 47 dB over the floor, and the skirts and harmonics of that tone
 // stand 23-30 dB all the way up, over any coupling that such a loop still feels.
-void FindResonanceInLog(CZel_Setup& setup, const UploadedLog& run,
-                        const MotionLog& log,
+void FindResonanceInLog(CZel_Setup& setup, const MotionLog& log,
                         std::span<const std::vector<double>> current_at_constant_speed,
                         TuningRunFigures& figures) {
   figures.current_spectrum.reset();
   figures.resonance.reset();
   const double ts = ZelQuietBaseValue(setup, param::Ts_S);
-  if (run.GetPointsRead() < 2 || !(ts > 0.0)) return;
-  const double period = log.time_s[1] - log.time_s[0];
-  if (!(period > 0.0)) return;
+  const double period = SamplePeriod(log.time_s);
+  if (!(ts > 0.0) || !(period > 0.0)) return;
   figures.current_spectrum = AverageSpectrum(current_at_constant_speed, period);
   const bool at_loop_rate = std::abs(period - ts) <= 1e-6 * ts;
   const std::optional<DriveModel> model = DriveModelOf(setup);
@@ -194,29 +226,23 @@
   const double limit = ZelQuietBaseValue(setup, param::TestLimitCurrent);
   const double k = ZelQuietBaseValue(setup, param::K);
   if (!std::isfinite(to_motor) || !(k > 0.0)) return;
+  CycleTrace measured = LoggedTrace(run, loop);
+  for (auto* speeds : {&measured.reference, &measured.response}) {
+    for (double& v : *speeds) v *= to_motor;
+  }
   MotionLog log;
-  const std::size_t points = run.GetPointsRead();
-  for (auto* column : {&log.time_s, &log.reference_rad_s, &log.speed_rad_s, &log.current_A})
-    column->reserve(points);
-  log.saturated.reserve(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    log.time_s.push_back(run.GetValue(i, 0));
-    log.reference_rad_s.push_back(to_motor * run.GetValue(i, 1));
-    log.speed_rad_s.push_back(to_motor * run.GetValue(i, 2));
-    // The reference rather than the measured current: the current loop follows it within a
-    // sample, and a burst to the limit stays on the samples that are flagged for it.
-    const double current = run.GetValue(i, 3);
-    log.current_A.push_back(current);
-    // The reference at its limit, less the converter's rounding.
+  log.time_s = std::move(measured.time);
+  log.reference_rad_s = std::move(measured.reference);
+  log.speed_rad_s = std::move(measured.response);
+  // The reference rather than the measured current: the current loop follows it within a
+  // sample, and a burst to the limit stays on the samples that are flagged for it.
+  log.current_A = LoggedColumn(run, 3);
+  // The reference at its limit, less the converter's rounding.
+  log.saturated.reserve(log.current_A.size());
+  for (const double current : log.current_A)
     log.saturated.push_back(limit > 0.0 && std::abs(current) >= 0.98 * limit);
-  }
-  // A speed loop of band w and damping zeta settles within a few 1 / (zeta w): a slow loop's
-  // stretch of constant speed starts later than a fast one's.
-  const double band =
-      ZelQuietBaseValue(setup, param::PB_S) * ZelQuietBaseValue(setup, param::Dump_S);
-  if (band > 0.0) log.settle_s = kSettledAfterTimeConstants / band;
-  const double levels = ZelQuietBaseValue(setup, param::ADCResolution);
-  if (levels > 1.0) log.current_step_A = 2.0 * ZelQuietBaseValue(setup, param::ImaxPS) / levels;
+  log.settle_s = SettleTime(setup, loop);
+  log.current_step_A = CurrentConverterStep(setup);
   friction = IdentifyFriction(log, k);
   figures.ripple = RippleAtConstantSpeed(log);
   double held = 0.0;
@@ -229,17 +255,10 @@
   }
   figures.held_current_A = held;
   figures.rated_A = ZelQuietBaseValue(setup, param::In);
-  FindResonanceInLog(setup, run, log, stretches, figures);
+  FindResonanceInLog(setup, log, stretches, figures);
 }
 
 namespace {
-
-std::vector<double> LoggedColumn(const UploadedLog& run, int channel,
-                                 double origin = 0.0) {
-  std::vector<double> values(run.GetPointsRead());
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = run.GetValue(i, channel) - origin;
-  return values;
-}
 
 // Where the position loop sits straight on the current loop, or for the speed test, the last
 // two channels are the current reference and the motor's current.
@@ -252,19 +271,11 @@
 
 void AlignPredictionToLog(const UploadedLog& run, TunedLoop loop,
                           CycleTrace& prediction) {
-  const std::size_t points = run.GetPointsRead();
-  if (prediction.time.size() < 2 || points == 0) return;
-  const double step = prediction.time[1] - prediction.time[0];
-  const double origin = RunOrigin(loop, run);
+  if (prediction.time.size() < 2 || run.GetPointsRead() == 0) return;
+  const double step = SamplePeriod(prediction.time);
   const CycleTrace reference{prediction.time, prediction.reference, prediction.reference, {}};
   // The log's samples that the prediction spans, read once for every shift tried.
-  std::vector<double> time, logged;
-  for (std::size_t i = 0; i < points; ++i) {
-    const double t = run.GetValue(i, 0);
-    if (t > prediction.time.back()) break;
-    time.push_back(t);
-    logged.push_back(run.GetValue(i, 1) - origin);
-  }
+  const CycleTrace measured = LoggedTrace(run, loop, prediction.time.back());
   // The programs log their reference before or after they step it: the model's sample that
   // carries the logged reference is the one that matches it best, a sample or two either way.
   int best_shift = 0;
@@ -272,8 +283,8 @@
   for (int shift = -kAlignmentSamples; shift <= kAlignmentSamples; ++shift) {
     double sum = 0.0;
     PredictionReader predicted(reference);
-    for (std::size_t i = 0; i < time.size(); ++i) {
-      const double d = logged[i] - predicted.At(time[i] + shift * step);
+    for (std::size_t i = 0; i < measured.time.size(); ++i) {
+      const double d = measured.reference[i] - predicted.At(measured.time[i] + shift * step);
       sum += d * d;
     }
     if (sum < best * (1.0 - 1e-9)) {
@@ -287,19 +298,13 @@
 void PredictionAtLogTimes(const UploadedLog& run, TunedLoop loop,
                           TuningRunFigures& figures) {
   const CycleTrace& p = figures.prediction;
-  if (p.time.empty() || run.GetPointsRead() == 0) return;
-  const double origin = RunOrigin(loop, run);
+  if (p.time.empty()) return;
   // The plot sets the predicted response against the reference as the drive logged it (in
   // the steps the drive holds it in), and so do these figures.
-  CycleTrace plotted;
+  CycleTrace plotted = LoggedTrace(run, loop, p.time.back());
   PredictionReader predicted(p);
-  for (std::size_t i = 0; i < run.GetPointsRead(); ++i) {
-    const double t = run.GetValue(i, 0);
-    if (t > p.time.back()) break;
-    plotted.time.push_back(t);
-    plotted.reference.push_back(run.GetValue(i, 1) - origin);
-    plotted.response.push_back(predicted.At(t));
-  }
+  for (std::size_t i = 0; i < plotted.time.size(); ++i)
+    plotted.response[i] = predicted.At(plotted.time[i]);
   if (!plotted.time.empty()) figures.predicted = ShownFiguresOfCycle(plotted, figures);
 }
 
@@ -307,10 +312,9 @@
                  TuningRunFigures& figures) {
   figures.current.reset();
   figures.oscillation.clear();
-  const std::size_t points = run.GetPointsRead();
-  if (points < 2) return;
+  const CycleTrace measured = LoggedTrace(run, loop);
   // A setup without the motor's data judges what it can.
-  const double period = run.GetValue(std::size_t{1}, 0) - run.GetValue(std::size_t{0}, 0);
+  const double period = SamplePeriod(measured.time);
   if (!(period > 0.0)) return;
   const bool speed = loop == TunedLoop::Speed;
   std::vector<double> current_reference, current;
@@ -322,24 +326,19 @@
                                    ZelQuietBaseValue(setup, param::In));
     if (figures.current && speed) figures.current->held_A = figures.held_current_A;
   }
-  const double band = ZelQuietBaseValue(setup, speed ? param::PB_S : param::PB_P) *
-                      ZelQuietBaseValue(setup, speed ? param::Dump_S : param::Dump_P);
-  const std::vector<double> reference = LoggedColumn(run, 1, RunOrigin(loop, run));
   std::vector<double> signal;
   OscillationLog log;
   log.period_s = period;
-  log.settle_s = band > 0.0 ? kSettledAfterTimeConstants / band : 0.0;
+  log.settle_s = SettleTime(setup, loop);
   if (speed) {
     // The current reference: a coupling that rings shows there first, and at full size.
-    if (current_reference.empty()) return;
     signal = current_reference;
-    const double levels = ZelQuietBaseValue(setup, param::ADCResolution);
-    log.step = levels > 1.0 ? 2.0 * ZelQuietBaseValue(setup, param::ImaxPS) / levels : 0.0;
+    log.step = CurrentConverterStep(setup);
     log.unit_name = "A";
   } else {
-    const std::vector<double> response = LoggedColumn(run, 2, RunOrigin(loop, run));
-    signal.resize(response.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = response[i] - reference[i];
+    signal.resize(measured.response.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+      signal[i] = measured.response[i] - measured.reference[i];
     log.unit = figures.per_base;
     log.unit_name = figures.unit;
     log.step = figures.per_base != 0.0 ? figures.quantum / std::fabs(figures.per_base) : 0.0;
@@ -347,7 +346,7 @@
                                     kStandstillShareOfMove * std::fabs(figures.final_value /
                                                                        figures.per_base));
   }
-  log.reference = reference;
+  log.reference = measured.reference;
   log.signal = signal;
   figures.oscillation = FindBadOscillation(log);
 }
